The enemy fight benchmark times only one fight, with twenty enemies, so nobody can tell whether the cost of a step grows in proportion to the number of enemies. It also lets the test fixture's list of random draws grow for the whole run, which puts that bookkeeping into the timing.

Please also time smaller fights of 4 to 16 enemies around the player, and report the average number of draws per step with each result. The twenty-enemy benchmark keeps its name and layout, but its timing no longer includes ever-growing draw and zone lists.

BM_EnemyFightStep builds one Fight and dispatches kEnemies characters, which is 20, in each iteration. SetItemsProcessed turns that into a rate per enemy, but a single rate says nothing about scaling. If one enemy's step costs more because others are near it, the figure for twenty hides this, since there is no smaller fight to set beside it. The number is fixed in both the constructor loop and the timed loop, so a second size cannot be asked for today.

The second weakness is in what the loop leaves behind. EnemyFixture answers each of the shooter's random draws through an override that first appends the call site to draws, and its ZoneHost appends to zones in the same way. That suits a test that runs a few steps, but the benchmark loop never empties either vector. Over a long run both can only grow, and the reallocations fall inside the timed region. A larger fight probably draws more often per step, so this would also distort a comparison between sizes.

I give Fight a count that defaults to kEnemies, and split it evenly between the two rows it already uses, row 8 and row 50. Simply stopping the present loop early would be shorter, but it would be misleading: with the condition i < 10 choosing the row, a fight of eight would stand entirely on row 8. The size would then change together with the layout, and row 8 has the wall tiles of row 20 between it and the player at row 30, while row 50 does not.

The column needs the same care. Today it is 5 + (i % 10) * 5. With perSide as half the count, I use 5 + (i % perSide) * 10 / perSide * 5, which picks evenly spread places among the same ten columns. For twenty enemies perSide is 10 and the division cancels: enemy 13 stands at column 20 on row 50 under both formulas. For eight enemies perSide is 4, so each row is filled at columns 5, 15, 30 and 40, whereas the present formula would put all eight on row 8 at columns 5 to 40.

The division is exact enough as long as perSide is between 1 and 10, because the step 10 / perSide is then at least 1 and no two enemies of a row share a tile. A larger odd count would leave one enemy over and wrap it onto a tile that is already taken, and a count of 1 would divide by zero. The benchmark asks for 4, 8, 12 and 16 only, so I state the condition in the comment above Fight and add no check to a local helper.

The step itself moves into Fight, because both benchmarks need the same sequence: dispatch every enemy, put the player's health back to 30000, then drop what the fixture recorded. Before clearing draws I add its size to a running total, and the benchmark reports that total averaged over the iterations. This makes the timings easier to interpret, since a cheap step with hardly any draws may mean that the enemies are mostly idle. The constructor empties draws at its end, so whatever combatAction draws during set-up is not counted in the first step. Clearing cannot alter the fight, because the override takes its answers from a separate map.

I keep BM_EnemyFightStep as its own registration without an argument. Turning it into one size of a parameterised benchmark would change its reported name, and anyone comparing results by name would lose the connection. Its timings may still shift a little now that the lists stay short, so older figures need a new baseline. Whether the fixture's recording shooter keeps lists of its own still has to be checked.

No unit test belongs here, but some things are worth confirming by running it. The twenty-enemy fight must keep its positions, the four smaller sizes must each appear under their enemy count, and the items rate must use the count of the fight that actually ran. The draw average should settle instead of rising with the number of iterations.

@@ -15,11 +15,16 @@
 constexpr std::int32_t kEnemies = 20;
 constexpr std::int32_t kSide = 60;
 
-// Twenty ordinary enemies around the player on one 60 x 60 map with a few walls, each
-// with its idle, walk, run, attack and side-step animations: one step of every enemy's
-// routine, as the character update runs them during a fight.
+// Ordinary enemies around the player on one 60 x 60 map with a few walls, each with its
+// idle, walk, run, attack and side-step animations. `count` is even, from 2 to kEnemies:
+// half of them stand in a row on either side of the player, and a smaller fight spreads
+// over the same ten columns as the full one.
 struct Fight : EnemyFixture {
-    Fight() {
+    const std::int32_t enemies;
+    std::uint64_t drawCount = 0;  // random draws made by all steps so far
+
+    explicit Fight(std::int32_t count = kEnemies) : enemies(count) {
+        const std::int32_t perSide = enemies / 2;
         for (std::uint32_t kind : {9u, 10u, 11u, 13u, 20u, 21u, 22u, 23u, 25u, 33u, 34u, 35u}) {
             addAnimation(kind, kind, 24, {0.0f, 0.0f, -3.0f});
         }
@@ -28,7 +33,7 @@
         loadMap(art, kSide);
         place(kPlayer, 30, 30);
         slot(kPlayer).health = 100;
-        for (std::int32_t i = 0; i < kEnemies; ++i) {
+        for (std::int32_t i = 0; i < enemies; ++i) {
             const std::int32_t s = 10 + i;
             character(s, static_cast<std::int16_t>(200 + i));
             CombatSlot& c = slot(s);
@@ -42,7 +47,8 @@
             setStat(s, 32, 50);
             setStat(s, 33, 4);
             setStat(s, 31, 5);
-            place(s, 5 + (i % 10) * 5, i < 10 ? 8 : 50, i < 10 ? 180.0f : 0.0f);
+            const std::int32_t column = 5 + (i % perSide) * 10 / perSide * 5;
+            place(s, column, i < perSide ? 8 : 50, i < perSide ? 180.0f : 0.0f);
             shooter.setMoveAnimation(perso(s), s, &cls.animations[2], 0);
             // Told to idle, as a fight script does: from there each engages on its own.
             shooter.combatAction(s, 0, 0);
@@ -50,19 +56,43 @@
         setStat(kPlayer, 1, 30000);
         // Enemy 3 of the fixture stays out of this fight.
         slot(kEnemy).moveAnimation = nullptr;
+        draws.clear();
+    }
+
+    // One step of every enemy's routine, as the character update runs them during a fight.
+    void step() {
+        for (std::int32_t i = 0; i < enemies; ++i) shooter.dispatchPersoUpdate(perso(10 + i));
+        // The player never falls: the fight goes on for as long as the benchmark runs.
+        slot(kPlayer).health = 30000;
+        // The fixture records draws and zones for tests; a long run must not pile them up.
+        drawCount += draws.size();
+        draws.clear();
+        host.zones.clear();
     }
 };
 
+void runFight(benchmark::State& state, Fight& fight) {
+    for (auto _ : state) {
+        fight.step();
+        benchmark::DoNotOptimize(fight.shooter.slots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * fight.enemies);
+    // Draws per step: tells a cheap step from one in which the enemies decide little.
+    state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(fight.drawCount), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EnemyFightStep(benchmark::State& state) {
     Fight fight;
-    for (auto _ : state) {
-        for (std::int32_t i = 0; i < kEnemies; ++i) fight.shooter.dispatchPersoUpdate(fight.perso(10 + i));
-        // The player never falls: the fight goes on for as long as the benchmark runs.
-        fight.slot(EnemyFixture::kPlayer).health = 30000;
-        benchmark::DoNotOptimize(fight.shooter.slots.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEnemies);
+    runFight(state, fight);
 }
 BENCHMARK(BM_EnemyFightStep)->Unit(benchmark::kMicrosecond);
 
+// The smaller fights, to set beside the full one above.
+void BM_EnemyFightBySize(benchmark::State& state) {
+    Fight fight(static_cast<std::int32_t>(state.range(0)));
+    runFight(state, fight);
+}
+BENCHMARK(BM_EnemyFightBySize)->ArgName("enemies")->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
